The generator tests cover output files that cannot be created, but not an output file that opens normally and then loses bytes by the time it is closed, as happens when a disk fills up. RunIndexwright promises to name such a file on its error output and to return 1. Without a test, a lost toc.hhc, map.txt or htmlhelp.h could pass as success. The tests should be able to set up this failure for any of the three files and check how it is reported. They should also check that runs which write their outputs return 0.

The contract has two ways for an output file to go wrong. CreateOutput can return null, or the sink can accept every Put and then answer false from Close, because a write failure is remembered by the sink and not returned at once. The comment at the top of these tests speaks only of output files that cannot be created, so it covers the first way. The second way is the more likely one on a real disk, since a full volume usually still lets a small file be opened.

The cause is in the fixture. TRun holds a plain TMemoryFolder, and the output sink of that folder always returns true from Close. Whatever a test puts into Files, Unreadable or Uncreatable, no run can therefore reach the point where a finished file turns out to be damaged. If RunIndexwright ignored the result of Close for one of its files, these tests would not notice.

The obvious home for the option might be TMemoryFolder itself, next to Uncreatable. However, that class is shared test support, and this failure matters only to a whole run of the generator. I prefer a small subclass beside TRun, TLossyFolder, with a set named Unclosable that is used in the same way as Uncreatable. TRun then holds a TLossyFolder. With Unclosable empty it hands back exactly what TMemoryFolder::CreateOutput returns, so existing tests that use Run.Folder keep their meaning.

For a name in Unclosable, the folder wraps the sink it got from the base class. The wrapper forwards each Put, closes the inner sink and returns false. Forwarding the bytes instead of dropping them is deliberate. TOutputSink says that false means bytes may have been lost, so the caller has to believe the return value and cannot infer the loss from anything else. It also leaves the full text in Files, which lets a test see whether the run carried on to the end. When the base class returns null, the null is passed on, so a name that is in both sets still counts as uncreatable.

Take a folder with the single page 01_a.htm, titled A. Under the present fixture the closest a test can come to a damaged map.txt is to make it uncreatable, and then there is no map.txt in Files at all. With map.txt in Unclosable, the file is created and receives its text, Close answers false, and the run should give Result 1 with map.txt named in Errors.Text. With no failing name, the same page should give Result 0.

The new test goes through toc.hhc, map.txt and htmlhelp.h in turn, because each file has a Close result of its own and forgetting one of them is an easy mistake. For each run it expects Result 1, the failing name in Errors.Text, and neither of the other two names there. The last check matters because a report that blames the wrong file would send the user looking in the wrong place. SCOPED_TRACE tells which file was failing when an expectation breaks.

The test also compares the whole Files map with that of a clean run over the same page. Since the wrapper keeps every byte, the two maps must be equal, including the file whose Close failed. This pins down that one bad file does not cut the others short, and it does so without repeating the expected text of the contents file.

I do not pin the exact wording of the message in the new test. The contract of RunIndexwright says that files which cannot be written are named on Errors, but it does not say that a failed Close uses the same sentence as a failed creation, although it probably does. Searching for the name checks what is promised and leaves the wording free.

A result of 1 means little unless success is also fixed at 0. The test for the depth-first numbering runs seven pages with nothing failing, so it is the natural place to expect Result 0 and an empty Errors.Text. The test with an unreadable page should expect 0 as well, because the contract ties 1 to output files alone, and that page still keeps its entry. There I check only the result, since the contract does not say whether anything is printed about such a page. The opening comment has to mention failed closing too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,12 @@
 // The generator in memory: the topic order, unreadable pages and output files that cannot
-// be created.
+// be created or that fail when they are closed.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "indexwright/contents_generator.h"
 #include "memory_folder.h"
@@ -9,8 +14,35 @@
 
 namespace {
 
+// A memory folder whose chosen output files take every byte and then fail to close, as on
+// a disk that fills up.
+class TLossyFolder : public TMemoryFolder {
+ public:
+  std::set<std::string> Unclosable;  // created and written, but Close reports a loss
+
+  std::unique_ptr<TOutputSink> CreateOutput(const std::string& Name) override {
+    std::unique_ptr<TOutputSink> Output = TMemoryFolder::CreateOutput(Name);
+    if (!Output || !Unclosable.count(Name)) return Output;
+    return std::unique_ptr<TOutputSink>(new TLossyOutput(std::move(Output)));
+  }
+
+ private:
+  class TLossyOutput : public TOutputSink {
+   public:
+    explicit TLossyOutput(std::unique_ptr<TOutputSink> Output) : Output(std::move(Output)) {}
+    void Put(const char* Data, size_t Size) override { Output->Put(Data, Size); }
+    bool Close() override {
+      Output->Close();
+      return false;
+    }
+
+   private:
+    std::unique_ptr<TOutputSink> Output;
+  };
+};
+
 struct TRun {
-  TMemoryFolder Folder;
+  TLossyFolder Folder;
   TStringSink Console;
   TStringSink Errors;
   int Result = -1;
@@ -39,6 +71,8 @@
     Run.Folder.Files[Name] = "";
   }
   Run.Go();
+  EXPECT_EQ(0, Run.Result);
+  EXPECT_EQ("", Run.Errors.Text);
   EXPECT_EQ(
       "#define IDH_01 1\r\n#define IDH_01 2\r\n#define IDH_02 3\r\n#define IDH_0201 4\r\n"
       "#define IDH_020101 5\r\n#define IDH_0202 6\r\n#define IDH_03 7\r\n",
@@ -63,11 +97,33 @@
   EXPECT_NE(std::string::npos, Run.Folder.Files["toc.hhc"].find(Entry("A", "01_a.htm")));
 }
 
+// A file that fails to close is named, and no other; the run still writes all three files
+// to their end.
+TEST(ContentsGenerator, FailedCloseIsReported) {
+  const std::string Outputs[] = {"toc.hhc", "map.txt", "htmlhelp.h"};
+  TRun Clean;
+  Clean.Folder.Files["01_a.htm"] = "<title>A</title>";
+  Clean.Go();
+  for (const std::string& Name : Outputs) {
+    SCOPED_TRACE(Name);
+    TRun Run;
+    Run.Folder.Files["01_a.htm"] = "<title>A</title>";
+    Run.Folder.Unclosable.insert(Name);
+    Run.Go();
+    EXPECT_EQ(1, Run.Result);
+    for (const std::string& Other : Outputs) {
+      EXPECT_EQ(Other == Name, Run.Errors.Text.find(Other) != std::string::npos) << Other;
+    }
+    EXPECT_EQ(Clean.Folder.Files, Run.Folder.Files);
+  }
+}
+
 TEST(ContentsGenerator, UnreadablePageKeepsItsEntry) {
   TRun Run;
   Run.Folder.Files["01_a.htm"] = "<title>A</title>";
   Run.Folder.Unreadable.insert("01_a.htm");
   Run.Go();
+  EXPECT_EQ(0, Run.Result);  // only a lost output file makes the run fail
   EXPECT_NE(std::string::npos, Run.Folder.Files["toc.hhc"].find(Entry("", "01_a.htm")));
   EXPECT_EQ("#define IDH_01 1\r\n", Run.Folder.Files["htmlhelp.h"]);
 }
